The paint checks for the journal view only ask whether a colour turns up anywhere in the picture, or in its lower half. A view that painted the right colours on the wrong lines would still pass, and the checks after a render or a failed walk never look at a picture. We want the tests to pin down that record lines are painted in their own colour in the row where the mouse finds them. This should cover the example, larger zoom sizes, scrolling, and the state after a render or an error. The first printed page should be checked by position too.

`HasPixel` walks the whole image and returns true at the first pixel of the requested colour. That answers whether a colour was painted at all, but not where. The journal view gives each record kind one colour on its own line, so position is half of what a reader relies on. A colour that lands one row too low is a real painting fault, and these checks do not notice it.

The example test shows the gap. It takes one picture and looks for black, maroon and green, plus the absence of red. Suppose the view painted the maroon header in the second row and the blue receipt header in the first. Black, maroon and green would all still be in the picture, red would still be missing, and the four checks would pass. Blue and purple are not looked for in that picture at all.

The other tests have related gaps. After the second render of the long text, the test checks `updatesEnabled`, `PaintingSuspended`, the caret, the selection and the scroll bars, but none of that proves the rows were painted. The test for an error in the walk likewise trusts the flags. The scrolling test looks for green in the lower half of the picture, which any payment line in that half satisfies, not just the last one.

The smallest useful step is to let `HasPixel` take an optional area. Without one it scans `image.rect()` as it does today, so the existing calls keep their meaning. With one it scans the intersection of the area and the image, so a rectangle that runs past the edge cannot read outside the picture. The scrolling test can then drop its `shot.copy` call and pass the lower half as a rectangle, which covers the same pixels.

I then need the rectangle of a line. I could compute it from `LineHeight` and a top margin, but that would copy the view's layout constants into another helper, and a wrong margin would shift every row silently. `PosAt` already tells which place lies under a point of the viewport, so `RowOf` walks down the left side and keeps the span where `PosAt` reports the wanted line. This also makes the check stronger, because it ties painting to hit testing: the colour must be in the row that a click would select.

`RowOf` has to behave when the line is not on the screen. If the first visible line is already past the wanted one, the first loop stops at the top and the second adds nothing, so the rectangle has height 0. If the line lies below the viewport, both loops stop at the bottom and the height is again 0. The width is still that of the viewport, so such a rectangle is not null in Qt's sense, and `HasPixel` does not mistake it for the default that means the whole image. A search in it finds nothing, so a check that expects a colour there fails rather than passing by accident.

A colour check per row should work in both directions. `ExpectRowColors` takes the first line and the expected colours, and for each row it tests all five record colours: the expected one must be present and the other four absent. In the swapped example above, row 0 is expected to hold maroon but holds blue, so two comparisons fail for that row, and the message names the line and the colour. Antialiased edges are not a concern in the usual greyscale case, since they are blends of one text colour with the white background and so do not equal another record colour exactly.

The caret needs some care. A focused view probably draws one, and after a render or Ctrl+Home it stands at the start of the first line, perhaps in black. In the two tests where that matters I only ask that maroon is present in row 0 and leave out the absence checks for that row. In the test after a render, the rows below the header get the full comparison. The example test never shows its window, and its existing red check already rules out anything painted in the palette's text colour, so there the full comparison can start at row 0.

For the scrolling test, the last receipt's position follows from the way the renderer ends a receipt: the last payment is followed by an empty line and then the empty end of the text. That puts the payment at `LineCount() - 3` and the receipt header at `LineCount() - 6`, with the sale and the discount between them. At the bottom of the range these four rows must be blue, black, purple and green. The header must be gone from the whole picture, and `RowOf` for line 0 must be empty.

Zoom deserves the same check, because it changes the row height, and painting and hit testing both have to follow. I use 20 and 40 pixels, which give solid strokes and still fit all five rows into a view 500 pixels high. Very small sizes are a poor choice here, since thin strokes may have no fully covered pixel and the exact colour might then be missing for reasons unrelated to position. The loop runs after the recorded `told` values are compared, so the extra zoom changes do not disturb them, and the `ZoomReset` that follows still returns to the starting size.

Printing has no `PosAt`, so for the page I stay with a plain area. The page is 600 by 800 and the text needs at least two of them, so the first page should be filled to the bottom. Its lower half must therefore show blue and green from the receipts, but no maroon, because the only header line belongs at the top.

Both viewport tests currently spell out the same grab and conversion, and the new checks need it in several more places, so it becomes `ShotOf`. The order matters for a window that has not been shown: taking the picture is what lays out the viewport, so `ExpectRowColors` takes it before asking for any row. All the existing expectations stay; the new ones only add position to them.

@@ -42,12 +42,42 @@
   return out;
 }
 
-// Whether any pixel of the image has exactly this colour.
-bool HasPixel(const QImage& image, QColor color) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+// Whether any pixel of the image has exactly this colour; with an area, only the pixels inside it count.
+bool HasPixel(const QImage& image, QColor color, QRect area = QRect()) {
+  area = area.isNull() ? image.rect() : area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == color) return true;
   return false;
+}
+
+// What the view paints in its viewport.
+QImage ShotOf(const TQtRichView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The row of the viewport where the mouse finds the line; empty when the line is scrolled away.
+QRect RowOf(const TQtRichView& view, size_t line) {
+  int height = view.viewport()->height();
+  int top = 0;
+  while (top < height && view.PosAt(QPoint(1, top)).Line < line) ++top;
+  int bottom = top;
+  while (bottom < height && view.PosAt(QPoint(1, bottom)).Line == line) ++bottom;
+  return QRect(0, top, view.viewport()->width(), bottom - top);
+}
+
+// The colours of the example's record lines: header, receipt header, sale, discount, last payment.
+const std::vector<QColor> kRecordColors{QColor(128, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0),
+                                        QColor(128, 0, 128), QColor(0, 128, 0)};
+
+// The lines from `first` on are painted in these colours, each in its own row and with no other
+// record colour there.
+void ExpectRowColors(const TQtRichView& view, size_t first, const std::vector<QColor>& colors) {
+  QImage shot = ShotOf(view);
+  for (size_t i = 0; i < colors.size(); ++i)
+    for (const QColor& color : kRecordColors)
+      EXPECT_EQ(HasPixel(shot, color, RowOf(view, first + i)), color == colors[i])
+          << "line " << first + i << ", colour " << color.name().toStdString();
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,11 +126,15 @@
   red.setColor(QPalette::Text, QColor(255, 0, 0));
   view_.setPalette(red);
   view_.resize(700, 200);
-  QImage shot = view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shot = ShotOf(view_);
   EXPECT_TRUE(HasPixel(shot, QColor(0, 0, 0)));
   EXPECT_TRUE(HasPixel(shot, QColor(128, 0, 0)));
   EXPECT_TRUE(HasPixel(shot, QColor(0, 128, 0)));
   EXPECT_FALSE(HasPixel(shot, QColor(255, 0, 0)));
+  // Every record line has its colour in its own row; the empty line after them shows none.
+  ExpectRowColors(view_, 0, kRecordColors);
+  EXPECT_FALSE(RowOf(view_, 5).isEmpty());
+  for (const QColor& color : kRecordColors) EXPECT_FALSE(HasPixel(shot, color, RowOf(view_, 5)));
 }
 
 // Read-only, fixed-pitch, unwrapped, with scroll bars as needed: at the start and the same after
@@ -182,11 +216,17 @@
   EXPECT_FALSE(view_.HasSelection());
   EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
   EXPECT_EQ(view_.horizontalScrollBar()->value(), 0);
+  // The header is painted in the top row (the caret may stand there too), the first receipt below it.
+  EXPECT_TRUE(HasPixel(ShotOf(view_), QColor(128, 0, 0), RowOf(view_, 0)));
+  ExpectRowColors(view_, 1, {QColor(0, 0, 255), QColor(0, 0, 0), QColor(0, 128, 0)});
 }
 
 TEST_F(QtRichViewTest, ErrorInTheWalkKeepsEarlierLinesAndPaintingComesBack) {
   EXPECT_THROW(Render(view_, "header\nreceipt\nrecord Type=4\n"), Exception);
   EXPECT_EQ(view_.LineCount(), 3u);
+  // The two lines written before the error are painted.
+  view_.resize(400, 200);
+  ExpectRowColors(view_, 0, {QColor(128, 0, 0), QColor(0, 0, 255)});
   EXPECT_TRUE(view_.updatesEnabled());
   EXPECT_FALSE(view_.PaintingSuspended());
   EXPECT_EQ(view_.Caret(), TViewPos{});
@@ -355,6 +395,13 @@
   EXPECT_EQ(told, (std::vector<int>{14, 17, 16, 13, 6}));
   view_.SetZoomPixelSize(1000);
   EXPECT_EQ(view_.ZoomPixelSize(), 72);
+  // Zoomed in, the record lines are still painted in the rows where the mouse finds them.
+  view_.resize(700, 500);
+  for (int px : {20, 40}) {
+    SCOPED_TRACE(px);
+    view_.SetZoomPixelSize(px);
+    ExpectRowColors(view_, 0, kRecordColors);
+  }
   view_.ZoomReset();
   EXPECT_EQ(view_.LineHeight(), height);
   EXPECT_EQ(view_.font().pixelSize(), 13);
@@ -374,6 +421,11 @@
   EXPECT_TRUE(HasPixel(page, QColor(128, 0, 0)));  // the header line
   EXPECT_TRUE(HasPixel(page, QColor(0, 0, 255)));
   EXPECT_TRUE(HasPixel(page, QColor(0, 128, 0)));
+  // The header stands at the top only; the receipts go on into the lower half of the page.
+  QRect lower(0, 400, 600, 400);
+  EXPECT_FALSE(HasPixel(page, QColor(128, 0, 0), lower));
+  EXPECT_TRUE(HasPixel(page, QColor(0, 0, 255), lower));
+  EXPECT_TRUE(HasPixel(page, QColor(0, 128, 0), lower));
   // The last page holds the rest; a page past the end is blank.
   QImage past(600, 800, QImage::Format_RGB32);
   past.fill(Qt::white);
@@ -405,11 +457,19 @@
   bar->setValue(bar->maximum());
   EXPECT_EQ(view_.FirstVisibleLine() + static_cast<size_t>(view_.VisibleLines()), view_.LineCount());
   // The last lines are painted: the last payment is green, in the lower part of the viewport.
-  QImage shot = view_.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(HasPixel(shot.copy(0, shot.height() / 2, shot.width(), shot.height() / 2), QColor(0, 128, 0)));
-  // Ctrl+Home goes back to the top.
+  QImage shot = ShotOf(view_);
+  QRect lower(0, shot.height() / 2, shot.width(), shot.height() / 2);
+  EXPECT_TRUE(HasPixel(shot, QColor(0, 128, 0), lower));
+  // The archive header is scrolled away. The last receipt has its four lines in their rows; the empty
+  // line after its payment and the empty end of the text follow.
+  EXPECT_TRUE(RowOf(view_, 0).isEmpty());
+  EXPECT_FALSE(HasPixel(shot, QColor(128, 0, 0)));
+  ExpectRowColors(view_, view_.LineCount() - 6,
+                  {QColor(0, 0, 255), QColor(0, 0, 0), QColor(128, 0, 128), QColor(0, 128, 0)});
+  // Ctrl+Home goes back to the top, where the header is painted again.
   SendKey(&view_, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(HasPixel(ShotOf(view_), QColor(128, 0, 0), RowOf(view_, 0)));
   SendKey(&view_, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
